The singleton tests ask for instances through `Instance`, but the bases promise more than that. `MonoDestroySingleton::SetInstance` lets a component make itself the instance, `KTSingleton::Existing` returns the live instance without ever creating one, and managers are dropped newest first. No test pins these rules, so a regression in them would pass unnoticed, for example an `Existing` that creates an object during teardown. Please add cases for a component that takes over from a live instance and is later destroyed, for `Existing` before, during and after an instance's life, and for the order in which managers are dropped.

The singleton bases offer more than `Instance`, and the tests do not follow them there. `PerScene` has an empty body, and since `SetInstance` is protected in `MonoDestroySingleton`, a test has no way to reach it through that class. `KTSingleton::Existing` is public but is not exercised. The managers are followed by counting, and a count cannot tell which of two managers went first.

These three rules matter because other code can depend on them quietly. A manager that claims the role when it initialises expects later callers to get it. Code that unsubscribes at quit calls `Existing` because it must not bring a new object into a scene that is being torn down. A manager created later may use an earlier one, so dropping the newest first is the safe order. Each of these could break while the present checks stay green.

For `SetInstance` I give `PerScene` a small public method, `Claim`, that passes `this` on. A separate component class would work too, but it would need its own type name registration and would test the same template. `PerScene` already stands for this base, and a method that runs only when it is called leaves its existing test alone. The access level in the base stays protected, which is how a real manager would use it.

The claim test places two components, `First` and `Second`. Without a claim, `Instance` searches in creation order and returns `First`, so I check that before anything else. After `second->Claim()`, the same call must return `Second`. Asking before the claim matters: it makes `First` the stored live instance, so the test shows that a claim replaces one and does not merely fill an empty slot.

Two more facts belong in that test. Claiming is not the same as removing a duplicate, so both components must still be found afterwards. When the claimed object is destroyed and a frame has run, the stored reference is empty and `Instance` searches again, so it must fall back to `First`. That last check would catch a claim that outlives its component.

For `Existing` I follow one `Unique` through its life. With nothing placed it must return null. After `Place<Unique>("Placed")` it must still return null, because it reads only the stored reference and does not search the scenes. This is easy to misread from the name, so I state it in a comment. Once `Instance` has adopted the placed component, `Existing` returns the same pointer, and after the object is destroyed and a frame has run it returns null again.

A null result alone would not prove that nothing was created, so the test also checks at the end that no `Unique` is left in the scenes and that the error `Instance` logs for a missing one is absent. I clear the log first, because an entry left from earlier would make that check fail for the wrong reason. Adopting a single placed component logs nothing, so the call to `Instance` in the middle does not disturb the check.

For the order I need managers that leave a trace when destroyed. `OrderedManager` is a template over a letter, so each letter is its own type with its own accessor, and its destructor appends the letter to `dropOrder`. A `std::string` is enough for this, and `<string>` is already used here, so no container or extra include is needed. With `CountedManager` alone, two living managers would go from two to zero whichever was dropped first; with letters, creating `A` and then `B` gives `BA` for the promised order and `AB` for the wrong one.

The test asks for `A` a second time after `B`, because asking again must not count as creating again and move `A` to the newest place. It calls `AbsManager::DropAll` directly, since that is the function that promises the order; a runtime reset probably goes through it, but I do not want the order check to rest on that guess. A reset afterwards must leave `BA` unchanged, which shows that a dropped manager is not dropped twice. The test does not create the managers again at the end, because a manager still alive at program exit could write to `dropOrder` after the string itself is gone.

The comment at the top says that the plain and manager variants are followed through constructor and destructor counts. That is no longer the full story once the order is recorded, so I extend that sentence. The new cases rely on the fixture starting each test without leftovers from the one before, which still has to be checked, though the tests here that place `LongLived` by hand probably need the same. They add no production code, so what the game does at run time is unaffected.

@@ -3,7 +3,8 @@
  * is created when none exists, what a duplicate does, and what survives a scene load or a runtime
  * reset. The component tests place instances by hand or let Instance create them, run a frame so
  * that loads and destruction take effect, and then ask again. The plain and manager variants have
- * no scene object and are followed through constructor and destructor counts instead.
+ * no scene object and are followed through constructor and destructor counts instead, and the
+ * managers also through the order in which they are destroyed.
  */
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,11 @@
 namespace {
 
 class LongLived : public MonoSingleton<LongLived> {};
-class PerScene : public MonoDestroySingleton<PerScene> {};
+class PerScene : public MonoDestroySingleton<PerScene> {
+public:
+    // SetInstance is protected; this stands for a manager that makes itself the instance.
+    void Claim() { SetInstance(this); }
+};
 class SceneActor : public SingletonSceneActor<SceneActor> {};
 class Unique : public KTSingleton<Unique> {};
 
@@ -123,6 +128,23 @@
     EXPECT_EQ(PerScene::Instance(), placed);
 }
 
+TEST_F(SingletonTest, MonoDestroySingletonCanBeClaimedByAnotherComponent) {
+    PerScene* first = Place<PerScene>("First");
+    PerScene* second = Place<PerScene>("Second");
+    // Asking first makes the older one the instance, so the claim has to replace a live one.
+    EXPECT_EQ(PerScene::Instance(), first);
+
+    second->Claim();
+    EXPECT_EQ(PerScene::Instance(), second);
+    // The replaced component is not removed.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<PerScene>().size(), 2u);
+
+    // The claim ends with its component, and the remaining one is found again.
+    engine::Object::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(PerScene::Instance(), first);
+}
+
 TEST_F(SingletonTest, KTSingletonThrowsOnTwoAndRepairsAMissingOneWithAnError) {
     Place<Unique>("A");
     Place<Unique>("B");
@@ -147,6 +169,24 @@
     EXPECT_EQ(Unique::Instance(), created);
 }
 
+TEST_F(SingletonTest, KTSingletonExistingNeverCreatesOne) {
+    engine::Log::Clear();
+    EXPECT_EQ(Unique::Existing(), nullptr);
+
+    // Existing does not search the scenes, so a placed component is unknown to it until Instance
+    // has adopted it.
+    Unique* placed = Place<Unique>("Placed");
+    EXPECT_EQ(Unique::Existing(), nullptr);
+    EXPECT_EQ(Unique::Instance(), placed);
+    EXPECT_EQ(Unique::Existing(), placed);
+
+    engine::Object::Destroy(placed->gameObject());
+    Frames(1);
+    EXPECT_EQ(Unique::Existing(), nullptr);
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Unique>().empty());
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "没有的Instance仍然在呼叫？"));
+}
+
 TEST_F(SingletonTest, SceneActorDuplicateRemovesOnlyItsComponent) {
     SceneActor* first = Place<SceneActor>("First");
     engine::GameObject* secondObject = engine::GameObject::Create("Second");
@@ -215,4 +255,30 @@
     EXPECT_EQ(CountedManager::alive, 1);
 }
 
+// The letters of the destroyed OrderedManagers, in the order of their destruction.
+std::string dropOrder;
+
+// Each letter is a manager class of its own, with its own instance.
+template <char Letter>
+class OrderedManager : public AbsManagerSingleton<OrderedManager<Letter>> {
+public:
+    ~OrderedManager() override { dropOrder += Letter; }
+    void Init() override {}
+};
+
+TEST_F(SingletonTest, ManagersAreDroppedNewestFirst) {
+    dropOrder.clear();
+    OrderedManager<'A'>::Instance();
+    OrderedManager<'B'>::Instance();
+    // Asking again creates nothing, so A stays the older one.
+    OrderedManager<'A'>::Instance();
+
+    AbsManager::DropAll();
+    EXPECT_EQ(dropOrder, "BA");
+
+    // Dropped managers are forgotten, so a reset does not destroy them a second time.
+    engine::Runtime::Reset();
+    EXPECT_EQ(dropOrder, "BA");
+}
+
 }  // namespace
